FormatNumber can return text that reads as a different number. With 'e' as the decimal separator, 1.5 becomes "1E5", and a digit, a sign, a space or '\0' spoils the text in a similar way. If the conversion to digits fails, the result is "0", which looks like a genuine zero. Separators that are digits, '+', '-', 'e', 'E', or any character up to and including the space should give '.' instead. A failed conversion should give the value in exponent form, or "NaN" if that fails too. Results for other separators and successful conversions must stay the same.

Format has two places where something goes wrong and the caller gets a plausible but false number. One is the decimal separator, which is copied into the text without any check. The other is the error branch after std::to_chars, which returns "0". Both matter for the same reason: this text is meant for people to read, and a wrong number that looks right is worse than an odd-looking one.

The separator problem can be reached today with an ordinary value. FormatNumber(1.5, 'e') first produces "1.5", then the loop turns the point into 'e', and the later search for an exponent finds that same 'e' and raises it to upper case. The result is "1E5", which reads as 100000. With a value that has a real exponent, such as 1.5e-7, the text becomes "1E5e-07", because find stops at the separator and leaves the true exponent marker in lower case.

Other characters do damage in their own way. A digit such as '0' turns 1.5 into "105", a sign gives "1-5", and a space turns 12.346f into "12 346", which many readers take for a grouped whole number. A '\0' puts a terminator in the middle of the string, so any code that treats it as a C string shows only "1" for 1.5. That last case is probably the likeliest in practice, since a char left unset in some settings structure is usually zero.

For these characters I fall back to '.', which the signature already uses as its default and which to_chars writes anyway. Throwing would be out of keeping with this code, which answers awkward values such as NaN with a text, and callers that only want a label would have to catch it. Dropping the separator would be wrong outright, because 1.5 would become "15".

I prefer a list of refused characters to a list of accepted ones. A list that allows only '.' and ',' would change the result for a caller who passes some other mark on purpose, such as an apostrophe. The check therefore refuses only digits, the two signs, 'e' and 'E', and codes up to and including the space. The comparison with the space has to go through unsigned char: where char is signed, a byte above 127 is negative and would otherwise be refused by accident. Such bytes pass through as they do now.

The error branch is different, because I do not expect it to run for the types in use. The only error to_chars reports here is that the buffer is too small, and the longest text is the largest double in fixed form, a sign and 309 digits, which fits in 512 characters. Still, "0" is the worst answer that branch could give. It would start to matter if the buffer shrank or a wider floating-point type were formatted this way, and nothing in the result would then point to the failure.

The natural second attempt is the exponent form. It needs only the shortest digits, a point, an exponent and perhaps a sign, so it fits where a long fixed form does not, and it still reads back to the same number. A value like 1e300 would come out as "1E+300" rather than "0". If that attempt fails as well, there is no digit text left to offer, and I return "NaN". The value itself is a number at that point, so the word is not strictly accurate, but it is a text that Format already produces and nobody can mistake it for a quantity.

To try twice without repeating the buffer handling, I move the to_chars call and its error check into one small function that returns an empty string on failure. A successful conversion always writes at least one digit, so empty cannot be confused with a result. Format then only has to choose a format: fixed by default, and scientific for values that are not whole and lie below 1e-5. Turning the old >= comparison into < is safe because NaN has already been handled at the top, so every remaining value satisfies exactly one of the two.

Valid calls keep their results. FormatNumber(1.5, ',') still gives "1,5", 0.0001 is still fixed and gives "0.0001", and 1.5e-7 still gives "1.5E-07". Whole values below 9.2e18 in magnitude return through std::to_string before the separator is looked at, so 42 is "42" whatever separator is passed. The function that checks the error names std::errc, so I also include <system_error> directly instead of relying on <charconv> to bring it in.

Tests should pin down the separator rule: 1.5 with 'e', '0', '-', ' ' and '\0' should each give "1.5", and 1.5e-7 with 'e' should give "1.5E-07". A case with ',' should confirm that a proper separator is still used. The failed conversion cannot be provoked through FormatNumber with a float or a double, so I would rather leave it to reading than add a hook only for a test.

@@ -3,13 +3,16 @@
  * Rounding picks the neighbour in RoundHalfEven and then lets Clamped fit it to the integer type;
  * float input is widened to double first, which is exact. Formatting keeps the value's own type,
  * because the shortest digits for 0.1f are "0.1", while the same value widened to double needs
- * many more.
+ * many more. A separator or a failed conversion must not yield text that reads as some other
+ * number: unusable separators become '.', and a failure falls back to the exponent form, then to
+ * "NaN", but not to a digit.
  */
 #include "engine/core/Numbers.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace engine {
 
@@ -38,27 +41,49 @@
     return static_cast<Int>(rounded);
 }
 
+// Whether the text still reads as the same number with c in place of the decimal point.
+bool IsUsableSeparator(char c) {
+    // Control characters and the space. A '\0' would even end the text early in C strings. The
+    // cast keeps bytes above 127 out of this range where char is signed.
+    if (static_cast<unsigned char>(c) <= ' ') return false;
+    // 1.5 would read as 105.
+    if (c >= '0' && c <= '9') return false;
+    // 1.5 would read as 1-5 or 1E5.
+    return c != '+' && c != '-' && c != 'e' && c != 'E';
+}
+
+// The shortest digits of a finite value in the given format, or an empty string if the conversion
+// fails.
+template <class F>
+std::string ShortestDigits(F value, std::chars_format format) {
+    // The longest text is the largest double in fixed form: a sign and 309 digits.
+    char buf[512];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value, format);
+    if (r.ec != std::errc()) return {};
+    return std::string(buf, r.ptr);
+}
+
 template <class F>
 std::string Format(F value, char separator) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     if (value == 0) return "0";
-    char buf[512];
-    std::to_chars_result r;
+    std::chars_format format = std::chars_format::fixed;
     if (std::trunc(value) == value) {
         // The limit lies just under the int64_t maximum of about 9.22e18, so this cast cannot
         // overflow.
         if (std::fabs(value) < 9.2e18) return std::to_string(static_cast<int64_t>(value));
-        r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    } else if (std::fabs(value) >= static_cast<F>(1e-5)) {
-        r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    } else {
-        r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    } else if (std::fabs(value) < static_cast<F>(1e-5)) {
+        format = std::chars_format::scientific;
     }
-    if (r.ec != std::errc()) return "0";
-    std::string out(buf, r.ptr);
+    std::string out = ShortestDigits(value, format);
+    // The exponent form needs far less room than a long fixed one and is still the same number.
+    if (out.empty()) out = ShortestDigits(value, std::chars_format::scientific);
+    // No digits at all: say so with a text that nobody takes for a quantity.
+    if (out.empty()) return "NaN";
+    const char point = IsUsableSeparator(separator) ? separator : '.';
     for (char& c : out) {
-        if (c == '.') c = separator;
+        if (c == '.') c = point;
     }
     // "1.5e-07" -> "1.5E-07", as the general format writes it.
     if (auto e = out.find('e'); e != std::string::npos) out[e] = 'E';
@@ -80,6 +105,8 @@
     return RoundToInt64(static_cast<double>(value));
 }
 
+// A digit, a sign, 'e', 'E', a space or a control character as decimalSeparator would change the
+// number that the text shows, so '.' is used instead.
 std::string FormatNumber(double value, char decimalSeparator) {
     return Format(value, decimalSeparator);
 }
